The message text tests cannot tell one block variable from another. The fake script returns the same definition and reference for any array and the same text for any assignment, so a statement that refers to the wrong array would pass. The block test also has just one array and one assigned value, with the array first. I want the recorded script to show which variable each definition, assignment and array reference belongs to. I also want cases for a block with several variables, a block where a plain value precedes the array, and the array writer called on its own.

The fake array builder logs the name it is given and then forgets it. Its `GetDefinition` always returns `<array>`, and its `GetReference` always returns `arr`. The assignment builder does the same: `SetVariable` logs the name, but `GetText` always returns `<assignment>`. The log therefore shows which names were set, but not which variable a later text or reference came from.

That is harmless while a block has one array and one assigned value, because there is nothing to confuse. The body expected today is exactly that shape: `Points` is defined, `7` is assigned to `Count`, and both are passed as parameters. The reference `arr` can only mean `Points` there, so the gap does not show.

With two arrays the gap matters. Take a block with `SafeArray,Points,{{1,2}}` and `SafeArray,Times,{{3,4}}`. With the present builders, both definitions are logged as `write <array>`, and the parameters as `parameter Points=arr 3` and `parameter Times=arr 3`. If the writer kept the first reference and passed it for `Times` as well, the log would be identical, and the comparison would pass on a script that sends the wrong array.

I want the fake to make that difference visible. `SetName` stores the name in `arrayName`, `GetDefinition` returns `<array Points>`, and `GetReference` returns `arrPoints`. For the second array they give `<array Times>` and `arrTimes`. The same mistake then logs `parameter Times=arrPoints 3` where `parameter Times=arrTimes 3` is expected, and the test fails on the line that is wrong.

I keep the `arr` prefix and do not return the bare name. In the script interfaces, the array's reference is a separate answer from the builder, because the script language decides how an array is referred to. If the fake returned `Points`, a writer that ignored `GetReference` and passed the parameter name would go unnoticed. With `arrPoints`, the log shows both that the reference was asked for and whose it is.

The assignment builder gets the same treatment, with `variableName` filled in `SetVariable` and used in `GetText`. An assignment to `Count` is then written as `<assignment Count>`. I leave the value out of that text, since `SetValue` already logs it directly after the variable in the expected sequence. Repeating it would make the expectations longer without catching another kind of mistake.

An alternative is to number the arrays, so that the references become `arr1` and `arr2`. That would also separate them, but a reader would have to count `CreateArrayBuilder` calls to know which number belongs to which parameter. Another alternative is a new fake builder for each request, which would complicate the release check built on the counts of the embedded builders. Remembering the last name is enough, because each array sets its name before it is defined.

This does rely on the order of calls. One `Array` object answers for all arrays of a block, so it reports the name it was given last. If a writer asked for the reference to `Points` only after naming `Times`, it would get `arrTimes`, and the comparison would fail. That is acceptable, because the expected order already puts each parameter directly after the definition it depends on. I say in the comment above the builders that their texts carry the last name.

The existing block test has to follow, since it spells out the old texts. Its three affected lines become `write <array Points> flags F`, `parameter Points=arrPoints 3` and `write <assignment Count> flags F`. No check is lost: the sequence has the same length and order, and these lines now say more than before. The trailing `F` stays at the end of each write line, so it can still be substituted by the flags.

The first new case has two arrays and two plain values in alternation, and it passes the parameters to `WriteMessageBlock` directly. I call that function and not the statement writer because the statement writer begins a statement of its own before it hands over, which only adds a line that has nothing to do with the variables. The case uses `kScriptNoBlockComments`, so its log contains just the variables and the statement.

In that case `Start of points` is passed as `Start` and `Step of points` as `Step`, each with code 1 for a variable. I choose names of several words because the present expectations already show that the first word becomes the variable, as in `Count of points=Count`. Two parameters that share a first word would raise the question of a name clash. Nothing I know of settles what should happen there, so I do not pin it down.

The second case puts the plain value ahead of the array and keeps the comment lines by passing flags 4. Through the statement writer, a leading `long` would probably be added as an ordinary parameter before the array is met, which would mix two behaviours in one log. Called directly, the block should start with the Begin comment, carrying flags 20000004, then assign `Count`, then define `Points`. This shows that the order of the triples decides the order of the variables.

`WriteArrayVariable` is declared for use on its own, with a value that it replaces by the array's reference, so it deserves a direct test. For the name `Points` and the value `1, 2`, I expect the elements `1` and ` 2`, with the blank kept, and afterwards a value of `arrPoints`. A value without blanks, `3,4,5`, gives three clean elements, and with flags 0 its write line carries no flags suffix. A single `9` makes an array of one element.

I do not assert the return value of either function in the new tests. All the fake's answers are `S_OK` here, so the check would say little, and which answer is passed back is a separate matter from naming variables. I do check `AllReleased` in both tests, because two arrays and two assignments request each builder more than once, and a reference kept from the first round would show up there. The production code stays as it is, since these cases should describe what it does now.

@@ -35,7 +35,9 @@
  public:
   // The builders live inside FakeScript, so their counts destroy nothing and just show what the
   // caller still holds. Each writes into the script's log, which keeps the order of calls between
-  // different builders.
+  // different builders. The one Array and the one Assignment serve all variables of a block, so
+  // the texts they return carry the name they were given last. A log then tells which variable a
+  // definition, an assignment or an array reference belongs to.
   struct Statement final : FakeUnknown<IStatementBuilder> {
     explicit Statement(FakeScript& s) : script(s) {}
     HRESULT Begin(IQMKString* object, IQMKString* name) override {
@@ -58,6 +60,7 @@
     explicit Array(FakeScript& s) : script(s) {}
     HRESULT SetName(IQMKString* name) override {
       script.log.push_back("array " + Narrow(name));
+      arrayName = QMK::String(name).View();
       return S_OK;
     }
     HRESULT AddElement(IQMKString* element) override {
@@ -65,19 +68,22 @@
       return S_OK;
     }
     HRESULT GetDefinition(IQMKString** out) override {
-      *out = QMK::String(u"<array>").AddRefRep();
-      return S_OK;
-    }
+      *out = QMK::String((u"<array " + arrayName + u">").c_str()).AddRefRep();
+      return S_OK;
+    }
+    // Not the bare name, so that a reference cannot be mistaken for the parameter's name.
     HRESULT GetReference(IQMKString** out) override {
-      *out = QMK::String(u"arr").AddRefRep();
+      *out = QMK::String((u"arr" + arrayName).c_str()).AddRefRep();
       return S_OK;
     }
     FakeScript& script;
+    std::u16string arrayName;
   };
   struct Assignment final : FakeUnknown<IAssignmentBuilder> {
     explicit Assignment(FakeScript& s) : script(s) {}
     HRESULT SetVariable(uint32_t, IQMKString* name) override {
       script.log.push_back("variable " + Narrow(name));
+      variableName = QMK::String(name).View();
       return S_OK;
     }
     HRESULT SetValue(uint32_t, IQMKString* value, uint32_t code) override {
@@ -85,10 +91,11 @@
       return S_OK;
     }
     HRESULT GetText(uint32_t, IQMKString** out) override {
-      *out = QMK::String(u"<assignment>").AddRefRep();
+      *out = QMK::String((u"<assignment " + variableName + u">").c_str()).AddRefRep();
       return S_OK;
     }
     FakeScript& script;
+    std::u16string variableName;
   };
 
   HRESULT WriteText(IQMKString* text, uint32_t flags) override {
@@ -266,11 +273,11 @@
       "array Points",
       "element [1]",
       "element [ 2]",
-      "write <array> flags F",
-      "parameter Points=arr 3",
+      "write <array Points> flags F",
+      "parameter Points=arrPoints 3",
       "variable Count",
       "value 7 0",
-      "write <assignment> flags F",
+      "write <assignment Count> flags F",
       "parameter Count of points=Count 1",
       "statement text",
       "write <statement> flags F",
@@ -298,6 +305,83 @@
     WriteMessageStatement(u"NV_Analyze", u"SafeArray,Points,{{1,2}},long,Count of points,7",
                           &script, c.flags);
     EXPECT_EQ(script.log, expected);
+    EXPECT_TRUE(script.AllReleased());
+  }
+}
+
+// Each variable is written under its own name right before the parameter that needs it, and the
+// parameter refers to that same variable. The order of the triples decides the order of the
+// variables. The block writer is called directly, so no statement is begun ahead of the block.
+TEST(MessageText, ABlockRefersToEachVariableByItsOwnName) {
+  struct Case {
+    const char* name;
+    std::u16string parameters;
+    uint32_t flags;
+    std::vector<std::string> log;
+  };
+  const Case kCases[] = {
+      {"two arrays and two values",
+       u"SafeArray,Points,{{1,2}},long,Start of points,7,"
+       u"SafeArray,Times,{{3,4}},long,Step of points,2",
+       kScriptNoBlockComments,
+       {"begin Doc NV_Analyze",
+        "array Points", "element [1]", "element [ 2]",
+        "write <array Points> flags 10000000", "parameter Points=arrPoints 3",
+        "variable Start", "value 7 0",
+        "write <assignment Start> flags 10000000", "parameter Start of points=Start 1",
+        "array Times", "element [3]", "element [ 4]",
+        "write <array Times> flags 10000000", "parameter Times=arrTimes 3",
+        "variable Step", "value 2 0",
+        "write <assignment Step> flags 10000000", "parameter Step of points=Step 1",
+        "statement text", "write <statement> flags 10000000"}},
+      {"a value before the array",
+       u"long,Count of points,7,SafeArray,Points,{{1,2}}",
+       4,
+       {"write ' Begin NV_Analyze\n flags 20000004", "begin Doc NV_Analyze",
+        "variable Count", "value 7 0",
+        "write <assignment Count> flags 4", "parameter Count of points=Count 1",
+        "array Points", "element [1]", "element [ 2]",
+        "write <array Points> flags 4", "parameter Points=arrPoints 3",
+        "statement text", "write <statement> flags 4",
+        "write ' End NV_Analyze\n\n flags 4"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeScript script;
+    WriteMessageBlock(u"NV_Analyze", c.parameters, &script, c.flags);
+    EXPECT_EQ(script.log, c.log);
+    EXPECT_TRUE(script.AllReleased());
+  }
+}
+
+// On its own the array writer defines the array, writes the definition with the flags as given and
+// leaves the array's reference in place of the elements.
+TEST(MessageText, AnArrayVariableReplacesItsValueByTheReference) {
+  struct Case {
+    const char* name;
+    std::u16string parameterName, value;
+    uint32_t flags;
+    std::vector<std::string> log;
+    std::u16string reference;
+  };
+  const Case kCases[] = {
+      {"a blank after the comma stays", u"Points", u"1, 2", 4,
+       {"array Points", "element [1]", "element [ 2]", "write <array Points> flags 4"},
+       u"arrPoints"},
+      {"no blanks and no flags", u"Times", u"3,4,5", 0,
+       {"array Times", "element [3]", "element [4]", "element [5]", "write <array Times>"},
+       u"arrTimes"},
+      {"a single element", u"Points", u"9", 4,
+       {"array Points", "element [9]", "write <array Points> flags 4"},
+       u"arrPoints"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeScript script;
+    std::u16string value = c.value;
+    WriteArrayVariable(&script, c.parameterName, value, c.flags);
+    EXPECT_EQ(script.log, c.log);
+    EXPECT_EQ(value, c.reference);
     EXPECT_TRUE(script.AllReleased());
   }
 }
